A bird picks its flight path without regard to where the viewer stands. An arriving bird draws any free heading of its perch, and a departing bird takes the free heading that needs the smallest turn. A flight can therefore pass through the camera, and a bird scared by the walker can leave straight towards the walker.

When a path is laid, it should keep its distance from the eye as far as the perch allows, and a scared bird should leave away from the eye. Flights that already pass clear, and flights without a view, should stay as they are.

`MakeFlightPath` decides where a flight goes, and the eye plays no part in it today. An arriving bird draws one entry of `candidates` with `RandomInt`. A departing bird takes the entry with the smallest `AngleDifference` from `mYaw`. The chosen heading then goes into one matrix, and `SampleSpline` writes the result directly into `mPath`. The eye is consulted in `IsNearEye`, but that function only says whether the bird is frightened and not which way is safe.

The worst case is the scared bird. Take a perch at (0, 40, 0) with yaw 0 and `freeHeadings` 5, which allows heading 0 and heading pi. The bird faces 0 and the eye stands at (0, 40, 30). That is 30 units away on the ground, inside `kNearEye`, so the bird takes fright. The present loop compares a turn of 0 with a turn of pi and keeps heading 0, which leads towards +z, where the eye is.

With the new ordering, the same bird asks for the heading that leads away from the eye. The vector from the eye to the perch is (0, 0, -30), so that heading is pi, and pi moves to the front of the list. The path along pi gets farther from the eye from its first point on, so it counts as clear and is used. Heading 0 is not even laid out.

I want one procedure for both directions instead of a special case for fright. The headings are first put in the order the bird prefers, then the path is laid for each in turn, and the first clear one wins. Arrivals prefer the drawn heading, calm departures prefer the smallest turn, and scared departures prefer the way away from the eye. Only the ordering differs between these three cases, so the selection loop can be shared.

The random draws need care, because a test that seeds the generator could depend on their number and order. I keep one `RandomInt` for an arrival with free headings, followed by `b` and `a`, exactly as now. If the drawn heading is blocked, the list is rotated so that the next heading round the perch follows, and no second draw is made. With `freeHeadings` 5 and a drawn index of 1, the order becomes yaw plus pi, then yaw.

For a calm departure, a stable sort on the absolute turn gives the same first entry as the present loop. That loop replaces `heading` only on a strictly smaller turn, so an earlier heading wins a tie, and `stable_sort` keeps that rule. When the first heading is clear, the loop stops there and the matrix receives the same scale, rotation and translation as before. Flights that already pass at a proper distance therefore keep their path.

Next I need a meaning for clear. `kNearEye` is already the distance at which a bird takes fright, so I use its 36 units here too and avoid inventing a second figure. A perch may itself be closer than that, however, and then no path from it could ever qualify. The wanted distance is therefore the smaller of `kNearEye` and the distance from the perch to the eye. A path that never comes nearer than its own perch passes.

Measuring only at the sampled points would be too coarse. The last template segment runs from (0, 396, 528) to (0, 564, 1236), which is about 728 units, and 32 samples leave gaps of more than 20 units. A path could run right past the eye between two of them. I therefore project the eye onto each piece of the polyline. The projection returns the end points themselves when it falls outside the piece, so rounding cannot make the perch look nearer than it is.

Choosing a heading is not enough when a perch has a single free one, or when every heading is blocked. In that case I keep the heading with the greatest distance and bend its path sideways. Refusing to fly would be worse: a scared bird would have to stay, and an arriving one would have to give up its perch. Bending keeps the cycle of states untouched, because the result is still an ordinary polyline in `mPath`.

The size of the bend follows from the shape of the path. The template has x equal to 0 everywhere, so a laid path lies in one upright plane. Suppose its nearest point is 20 units from the eye and the eye lies in that plane. The sideways distance needed is the root of 1296 minus 400, about 29.9, which brings that point to 36 from the eye. If the eye is already off to one side, its distance from the plane is subtracted, and the path moves to the side opposite the eye.

The bend has to fade out smoothly, and it must not move the perch. One weight falls to 0 at three times `kNearEye` from the nearest point, which is wide enough for the neighbouring stretch to stay clear too. A second weight grows from 0 at the perch to 1 at `kNearEye` away from it. The landing point and the take-off point therefore stay exactly where they are. Very close to the perch the full distance cannot always be reached, and I accept that.

Some edge cases fall out of this. Without a view, `FindEye` answers false, the default clearance counts as clear, and the first heading stands without a bend. Without a perch or a free heading, the list receives `mYaw`, as the present fallback does, and no heading is drawn. An eye almost exactly above or below the bird gives no usable direction on the ground, so a scared bird then prefers the smallest turn.

The path is laid once, for the position of the eye at that moment, and I leave it that way. Moving a path under a flying bird would also affect the cursor and the path length, which is a separate problem. Building up to four sampled paths per flight costs little, since it happens once and not every frame. The sideways room beside a perch still has to be checked against real scenes, but the shift never exceeds 36 units.

Tests should pin the scared example above, with the path ending on the -z side. They should also check that an eye far from the path leaves a calm departure on the smallest turn, and that a blocked single heading gives a path that keeps its perch point and passes the eye at about 36 units. The existing roaming helpers call `Arrive`, `TakeOff` and `Hide` directly, and those entry points keep their signatures. Everything new fits in file-local helpers, so the class declaration stays as it is.

@@ -1,10 +1,11 @@
-// A bird's cycle: away, arriving, perched, departing. Sections: construction and assets;
-// the frame; flight; perched; picking.
+// A bird's cycle: away, arriving, perched, departing. Each flight path is laid clear of the eye as
+// far as the perch allows. Sections: construction and assets; the frame; states; flight; picking.
 
 #include "objects/wildlife/Bird.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Scene.h"
@@ -31,6 +32,17 @@
 // Serves both as the blend time and as the time left at which the next animation starts, so a
 // blend begins before the running clip ends.
 constexpr float kHalfSecond = 0.5f;
+// How far from its nearest point to the eye a bent flight path still leaves its normal course.
+// Three times the distance kept from the eye is wide enough for the whole near stretch to move
+// aside, and not just the one point.
+constexpr float kBendReach = 3.0f * Bird::kNearEye;
+
+// The eye of the current view. False without a view, when there is nothing to keep away from.
+bool FindEye(Vec3& eye) {
+    if (!gView) return false;
+    eye = gView->GetCamera().GetEyePosition();
+    return true;
+}
 
 }  // namespace
 
@@ -115,8 +127,8 @@
 // returns true until Arrive clears it.
 bool Bird::IsNearEye() {
     if (mScared) return true;
-    if (!gView) return false;
-    const Vec3 eye = gView->GetCamera().GetEyePosition();
+    Vec3 eye;
+    if (!FindEye(eye)) return false;
     Vec3 v = mPosition - eye;
     // For a low eye only the distance on the ground counts, so height doesn't hide the approach.
     if (eye.y < kLowEye) v.y = 0.0f;
@@ -167,6 +179,7 @@
     // Arrival ends when the path does, not at a set time.
     mNextEvent = kNever;
     PlayAnim(kFly, true, kHalfSecond, 1.0f, 3.0f);
+    // The path is laid once, for the eye as it stands now; it isn't changed during the flight.
     MakeFlightPath(true);
     // Takes the first step at once, so the bird is already on its new path when it is next drawn.
     ArrivingStep();
@@ -237,6 +250,7 @@
     mNextEvent = kNever;
     if (AnimationPlayer* player = Player()) player->Play(GetAnimation(kTakeOff), false, kHalfSecond);
     mAnimationChange = kNever;
+    // After a scare mScared is still set here, and it makes the path lead away from the eye.
     MakeFlightPath(false);
     DepartingStep();
 }
@@ -292,6 +306,101 @@
     return WrapAngle(from + std::clamp(diff, -step, step));
 }
 
+namespace {
+
+// How a flight path lies to the eye. The default, used without an eye, counts as clear.
+struct EyeClearance {
+    Vec3 perch;             // the end of the path at the perch
+    Vec3 nearest;           // the point of the path nearest to the eye
+    float distance = 0.0f;  // from that point to the eye
+    float wanted = 0.0f;    // the distance the path should keep
+
+    bool IsClear() const { return distance >= wanted; }
+};
+
+// The point of one straight piece of a path that is nearest to the eye. The ends are returned as
+// they are, so rounding never makes an end look nearer than it is.
+Vec3 NearestPointToEye(const Vec3& from, const Vec3& to, const Vec3& eye) {
+    const Vec3 along = to - from;
+    const Vec3 v = eye - from;
+    const float lengthSquared = along.x * along.x + along.y * along.y + along.z * along.z;
+    const float dot = v.x * along.x + v.y * along.y + v.z * along.z;
+    if (dot <= 0.0f) return from;
+    if (dot >= lengthSquared) return to;
+    const float t = dot / lengthSquared;
+    return Vec3(from.x + t * along.x, from.y + t * along.y, from.z + t * along.z);
+}
+
+// Measures the pieces between the samples and not only the samples, which lie more than 20 units
+// apart at the far end of a path.
+EyeClearance MeasureClearance(const std::vector<Vec3>& path, bool arriving, const Vec3& eye) {
+    EyeClearance clearance;
+    clearance.perch = arriving ? path.back() : path.front();
+    clearance.nearest = clearance.perch;
+    clearance.distance = clearance.perch.Distance(eye);
+    // No path can keep farther from the eye than its own perch is, so a near perch lowers what is
+    // asked of it.
+    clearance.wanted = std::min(Bird::kNearEye, clearance.distance);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 point = NearestPointToEye(path[i - 1], path[i], eye);
+        const float distance = point.Distance(eye);
+        if (distance < clearance.distance) {
+            clearance.nearest = point;
+            clearance.distance = distance;
+        }
+    }
+    return clearance;
+}
+
+// Runs from 0 to 1 with level ends, so a bend begins and ends without a kink.
+float BendWeight(float t) {
+    const float s = std::clamp(t, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Moves the stretch of a path around its nearest point sideways, to the side away from the eye.
+// The perch end stays in place, so close to the perch the path may still pass nearer than wanted.
+void BendAroundEye(std::vector<Vec3>& path, float heading, const Vec3& eye, const EyeClearance& clearance) {
+    // A path lies in the upright plane of its heading, and this is the level direction across it.
+    const float sideX = std::cos(heading);
+    const float sideZ = -std::sin(heading);
+    const float across = (clearance.nearest.x - eye.x) * sideX + (clearance.nearest.z - eye.z) * sideZ;
+    // Only the part across the plane grows with the bend; the part within it stays as it is.
+    const float withinSquared = clearance.distance * clearance.distance - across * across;
+    const float wantedAcross = std::sqrt(std::max(0.0f, clearance.wanted * clearance.wanted - withinSquared));
+    const float needed = std::max(0.0f, wantedAcross - std::fabs(across));
+    const float push = across < 0.0f ? -needed : needed;
+    for (Vec3& p : path) {
+        const float nearWeight = BendWeight(1.0f - p.Distance(clearance.nearest) / kBendReach);
+        const float perchWeight = BendWeight(p.Distance(clearance.perch) / Bird::kNearEye);
+        const float shift = push * nearWeight * perchWeight;
+        p.x += shift * sideX;
+        p.z += shift * sideZ;
+    }
+}
+
+// The heading that leads straight away from the eye, or the fallback when there is no eye or it is
+// so nearly above or below the place that no direction on the ground leads away from it.
+float HeadingAwayFromEye(const Vec3& at, float fallback) {
+    Vec3 eye;
+    if (!FindEye(eye)) return fallback;
+    const Vec3 away = at - eye;
+    if (away.x * away.x + away.z * away.z < 1.0f) return fallback;
+    return FacingAngle(away);
+}
+
+// Puts the headings that need the smallest turn from `from` first; on a tie the earlier one stays
+// ahead.
+void SortByTurn(std::vector<float>& headings, float from) {
+    std::stable_sort(headings.begin(), headings.end(), [from](float l, float r) {
+        return std::fabs(AngleDifference(from, l)) < std::fabs(AngleDifference(from, r));
+    });
+}
+
+}  // namespace
+
+// Puts the perch's free headings in the order the bird prefers them and takes the first whose path
+// keeps clear of the eye. When none does, the path that keeps farthest away is bent aside.
 void Bird::MakeFlightPath(bool arriving) {
     std::vector<Vec3> points = FlightTemplate();
     if (arriving) std::reverse(points.begin(), points.end());
@@ -304,29 +413,45 @@
             if (mPerch->freeHeadings & (1 << k)) candidates.push_back(mPerch->yaw + static_cast<float>(k) * kPi * 0.5f);
         }
     }
-    // Kept when there is no perch or it has no free heading.
-    float heading = mYaw;
-    if (!candidates.empty()) {
-        if (arriving) {
-            heading = candidates[static_cast<size_t>(RandomInt(0, static_cast<int>(candidates.size()) - 1))];
-        } else {
-            heading = candidates.front();
-            for (float c : candidates) {
-                // A departing bird takes the free heading that needs the smallest turn; on a tie
-                // the earlier one stays.
-                if (std::fabs(AngleDifference(mYaw, c)) < std::fabs(AngleDifference(mYaw, heading))) heading = c;
-            }
-        }
+    if (candidates.empty()) {
+        // No perch, or one without a free heading: the way the bird faces is the only choice.
+        candidates.push_back(mYaw);
+    } else if (arriving) {
+        // The drawn heading comes first and the others follow in their order round the perch, so a
+        // blocked one is replaced without a second draw.
+        const int first = RandomInt(0, static_cast<int>(candidates.size()) - 1);
+        std::rotate(candidates.begin(), candidates.begin() + first, candidates.end());
+    } else {
+        // A calm bird prefers the smallest turn, a scared one the way that leads off from the eye.
+        SortByTurn(candidates, mScared ? HeadingAwayFromEye(at, mYaw) : mYaw);
     }
     const float b = RandomFloat(0.75f, 1.25f);
     const float a = RandomFloat(0.75f, 1.25f);
-    Matrix m;
-    // Scaling comes before turning and moving, so the origin of the template lands exactly on the
-    // perch whatever the random stretch. The top height of 564 becomes 423 to 705.
-    m.Scale(a, b, 1.0f);
-    m.RotateY(heading);
-    m.SetTranslation(at);
-    SampleSpline(points, nullptr, mPath, false, &m, kSurfaceOwnHeight, kSamplesPerSegment);
+    Vec3 eye;
+    const bool hasEye = FindEye(eye);
+    float heading = candidates.front();
+    EyeClearance best;
+    mPath.clear();
+    for (float candidate : candidates) {
+        Matrix m;
+        // Scaling comes before turning and moving, so the origin of the template lands exactly on
+        // the perch whatever the random stretch. The top height of 564 becomes 423 to 705.
+        m.Scale(a, b, 1.0f);
+        m.RotateY(candidate);
+        m.SetTranslation(at);
+        std::vector<Vec3> path;
+        SampleSpline(points, nullptr, path, false, &m, kSurfaceOwnHeight, kSamplesPerSegment);
+        const EyeClearance clearance = hasEye ? MeasureClearance(path, arriving, eye) : EyeClearance();
+        // Among blocked headings the farthest from the eye is kept, and on a tie the preferred one.
+        if (mPath.empty() || clearance.IsClear() || clearance.distance > best.distance) {
+            heading = candidate;
+            best = clearance;
+            mPath = std::move(path);
+        }
+        if (clearance.IsClear()) break;
+    }
+    if (!best.IsClear()) BendAroundEye(mPath, heading, eye, best);
+    // Measured after the bend, which makes the path a little longer.
     mPathLength = PolylineLength(mPath, false);
     mDistance = 0.0f;
     // The cursor remembers a place on the previous path and must start again together with the
@@ -396,6 +521,7 @@
     if (!IntersectRayBox(bounds, query.from, query.direction, query.length, &point)) return;
     query.AddHit(this, point, Vec3(0, 1, 0), point.Distance(query.from), -1);
     // A hit counts as a scare: a perched bird leaves at its next step, and an arriving one
-    // finishes its landing and then takes off at once.
+    // finishes its landing and then takes off at once. Either way it prefers the free heading that
+    // leads away from the eye.
     mScared = true;
 }
